The Backup & Restore page tests hardly check that stored options reach the page. The only stored option they load with a value other than its default is a switched-off automatic backup, so a page that always showed Daily and the backup folder would pass. The save cases also lean on each other: a row can find its expected folder already stored by the row before. Please make the tests cover stored options being shown, an unwritable stored folder, and every frequency choice, and have each save case prove its own result, including what the page shows next time.

The fixture's comment says the tests check that the page shows the stored backup options and writes the choices back. The writing half is covered in part, the showing half much less. The first-start test expects "Daily", `GetBackupFolder()`, a ticked message box and "N/A", and those are exactly the values that hold when nobody has stored anything. A `LoadSettings` that filled the frequency, the folder and the message option with constants would satisfy these lines.

The save test has a different weakness. Its loop makes a new page for each row, but `FSetup` lives for the whole test, so each row starts with whatever the previous row stored. The loop puts only the two switches back on at the end of a round, and its comment explains why: finding them off next time proves that the save did it. The folder and the frequency get no such treatment.

The second row shows the consequence. The first row types the "archives" folder with its separator and stores it. The second row types the same path without the separator and expects the path with it. That value is already in `FSetup` before the second page is even made. If `SaveSettings` dropped a path without a trailing separator, the present check would still find "archives/" and pass.

The last row has the same problem. The row with "not/there" leaves the backup folder stored, and the row with the empty text then expects the backup folder. A save that ignored an empty text would go unnoticed. The frequency is 7 in every row, so only the first row proves that 7 was written, because the setup object's default is 1.

The remedy is to give every row a known starting point that differs from its expected result in all four options. I store automatic backup on, 30 days, a separate folder named "before" and the message on, then enter off, 7, the row's path and off. With that start, the second row begins at "before/". A save that skipped the path would leave "before/" where "archives/" is expected, and the row would fail as it should. The last row likewise starts from "before/" and can reach the backup folder only through its own save.

I could instead reset the folder and the frequency at the end of each round, next to the two switches. That keeps the lines as they are, but the first row would still start from a different state than the others, and the reason for each reset would sit far from the row that needs it. Storing the start at the top of the round is easier to read and treats all rows alike.

The four options now have to be stored, entered, read from the settings and read from the controls in several tests. They also live in two objects: three in the backup setup object and the message option in the INI configuration. Writing that out each time invites a test that forgets one, so I put the options in a small struct on the fixture with four helpers around it. The helpers check field by field rather than comparing whole structs, so a failure names the option that is wrong.

One detail in reading the controls needs care. `TImageComboBox::EditValue` is null when no item is chosen, and `toInt` turns a null variant into 0. But 0 is also the stored value of the choice that backs up each time the program closes. The helper therefore first expects the value not to be null and then compares the number. Otherwise a box with no choice would pass as that frequency.

For the loading side I add a test with three rows that together leave the defaults in every option: frequencies 0, 7 and 30, the "archives" folder, automatic backup off in one row and the message off in two. Take the first row, with 0 stored. A page that always showed "Daily" passes the first-start test today, but it would give 1 where the new row expects 0. After loading, each row also expects the stored options unchanged, since opening the page on a usable folder should alter nothing.

The header promises one exception: a stored folder that cannot be written is replaced by the backup folder before it is shown. To test this I need a path that is unusable whoever runs the tests. Taking away permissions does not stop an administrator, and a merely missing folder might be created by some code on the way. A folder below a plain file can be neither created nor written, so I store that and expect the backup folder both on the page and in the settings.

The same idea gives the save test another row, in which the typed path names an existing file. The page's contract speaks of a folder that does not exist, and a file is no folder, so the backup folder is expected. I should be honest about what such rows prove: `AutoUpdateBackupDir` itself replaces an unwritable folder when it is read, so they pin the result and not which of the two classes makes the replacement. The existing "not/there" row probably shares that limit.

Each save row then opens a second page and expects it to show what was stored. This differs from what was typed in several rows: the path typed without its separator comes back with it, and the empty text comes back as the backup folder. It also ties the two halves together, because a save and a load that disagreed about an option would fail here even if each looked plausible alone.

The end of the save test checks only the frequency 0, and the comment above it calls the choice by a name that does not match the text the first-start test expects. I turn this into its own test over `BackupFrequencyChoices`, which the setup header already declares as the page's choices. Each value is saved over a different one, 7 before "Daily" and 1 before the others, and the next page must show the matching description. The check for 0 stays, and 1, 7 and 30 join it.

The first-start test gets one more expectation: the settings hold the same defaults that the page shows. This keeps a page whose own defaults differ from those of the settings from passing there. Everything the tests call is already declared by the included headers, so no new include is needed. No existing check becomes weaker, because the four expectations of the save loop move unchanged in meaning into the helper that reads the stored options.

@@ -15,8 +15,8 @@
 // Checks that the settings page shows the stored backup options, enables its controls accordingly
 // and writes the choices back. Each test prepares the settings, makes a page and calls
 // LoadSettings before it looks at the controls; SaveSettings then carries the edits back. The
-// values live in two places, the backup setup object held in FSetup and the INI configuration, and
-// the tests look at both.
+// values live in two places, the backup setup object held in FSetup and the INI configuration;
+// Store and ExpectStored reach both, and Enter and ExpectShown do the same for the controls.
 class BackupSetupPageTest : public SetupTest
 {
 protected:
@@ -57,6 +57,47 @@
                 aPage.findChild<QToolButton*>("btnBrowseBackupPath"),
                 aPage.findChild<QCheckBox*>("cbShowAutoBackedupMsg"),
                 aPage.findChild<QLabel*>("lblLastBackup")};
+    }
+
+    // What can be chosen on the page. Frequency is the stored number of days, not a list position.
+    struct TOptions
+    {
+        bool AutoBackup;
+        int Frequency;
+        QString Path;
+        bool Message;
+    };
+    void Store(const TOptions& aOptions)
+    {
+        FSetup->SetAutoBackup(aOptions.AutoBackup);
+        FSetup->SetBackUpFrequency(aOptions.Frequency);
+        FSetup->SetAutoUpdateBackupDir(aOptions.Path);
+        GetINIFileConfig()->SetShowAutoBackedupMsg(aOptions.Message);
+    }
+    void ExpectStored(const TOptions& aOptions)
+    {
+        EXPECT_EQ(FSetup->AutoBackup(), aOptions.AutoBackup);
+        EXPECT_EQ(FSetup->BackUpFrequency(), aOptions.Frequency);
+        EXPECT_EQ(FSetup->AutoUpdateBackupDir(), aOptions.Path);
+        EXPECT_EQ(GetINIFileConfig()->ShowAutoBackedupMsg(), aOptions.Message);
+    }
+    static void Enter(TfrmSetupBackupRestore& aPage, const TOptions& aOptions)
+    {
+        const TControls c = Controls(aPage);
+        c.Path->setText(aOptions.Path);
+        c.Frequency->SetEditValue(aOptions.Frequency);
+        c.AutoBackup->setChecked(aOptions.AutoBackup);
+        c.Message->setChecked(aOptions.Message);
+    }
+    static void ExpectShown(TfrmSetupBackupRestore& aPage, const TOptions& aOptions)
+    {
+        const TControls c = Controls(aPage);
+        EXPECT_EQ(c.AutoBackup->isChecked(), aOptions.AutoBackup);
+        // Without a choice the value is null, which toInt would turn into the valid choice 0.
+        EXPECT_FALSE(c.Frequency->EditValue().isNull());
+        EXPECT_EQ(c.Frequency->EditValue().toInt(), aOptions.Frequency);
+        EXPECT_EQ(c.Path->text(), aOptions.Path);
+        EXPECT_EQ(c.Message->isChecked(), aOptions.Message);
     }
 
     TBackupRestoreSetup* FSetup = nullptr;
@@ -85,12 +126,34 @@
     EXPECT_EQ(c.Path->text(), GetBackupFolder());
     EXPECT_TRUE(c.Message->isChecked());
     EXPECT_EQ(c.LastBackup->text(), "N/A");
+    // The page shows the defaults of the settings and has none of its own.
+    ExpectStored({true, 1, GetBackupFolder(), true});
     QStringList choices;
     // Joins the text and the stored value of each choice. The values count days between backups,
     // with 0 for a backup at each close.
     for (int i = 0; i < c.Frequency->ItemCount(); ++i)
         choices << c.Frequency->Item(i).Description + "=" + c.Frequency->Item(i).Value.toString();
     EXPECT_EQ(choices, QStringList({"Each time PELX is Closed=0", "Daily=1", "Weekly=7", "Monthly=30"}));
+}
+
+TEST_F(BackupSetupPageTest, TheStoredOptionsAreShownAndLeftAsTheyAre)
+{
+    const QString archives = MakeFolder("archives");
+    // Each row differs from the first start, so a page showing fixed values fails.
+    const TOptions cases[] = {
+        {true, 0, archives, false},
+        {false, 7, archives, true},
+        {true, 30, GetBackupFolder(), false},
+    };
+    for (const TOptions& stored : cases)
+    {
+        SCOPED_TRACE(stored.Frequency);
+        Store(stored);
+        TfrmSetupBackupRestore page;
+        page.LoadSettings();
+        ExpectShown(page, stored);
+        ExpectStored(stored);
+    }
 }
 
 TEST_F(BackupSetupPageTest, TheLastBackupIsShownOnlyAfterTheFirst)
@@ -116,6 +179,16 @@
         page.LoadSettings();
         EXPECT_EQ(Controls(page).LastBackup->text(), c.Text) << c.Value;
     }
+}
+
+TEST_F(BackupSetupPageTest, AStoredFolderThatCannotBeWrittenIsShownAsTheBackupFolder)
+{
+    // Below a plain file no folder can be made or written, whoever runs the test.
+    Store({true, 7, MakeFile("plain.txt") + "/archives", true});
+    TfrmSetupBackupRestore page;
+    page.LoadSettings();
+    ExpectShown(page, {true, 7, GetBackupFolder(), true});
+    ExpectStored({true, 7, GetBackupFolder(), true});
 }
 
 TEST_F(BackupSetupPageTest, TheOptionsFollowAutomaticBackup)
@@ -145,6 +218,8 @@
     // This path ends with a separator, which the second row chops off to see that saving puts it
     // back.
     const QString existing = MakeFolder("archives");
+    // Stored before each row and expected by none.
+    const QString before = MakeFolder("before");
     const struct
     {
         QString Typed;
@@ -152,36 +227,46 @@
     } cases[] = {
         {existing, existing},
         {existing.chopped(1), existing},   // the separator is added
+        {MakeFile("plain.txt"), GetBackupFolder()},   // a file is no folder
         {FTemp.filePath("not/there"), GetBackupFolder()},
         {QString(), GetBackupFolder()},
     };
     for (const auto& p : cases)
     {
         SCOPED_TRACE(p.Typed.toStdString());
-        TfrmSetupBackupRestore page;
-        page.LoadSettings();
-        const TControls c = Controls(page);
-        c.Path->setText(p.Typed);
-        c.Frequency->SetEditValue(7);
-        c.AutoBackup->setChecked(false);
-        c.Message->setChecked(false);
+        // All four options start out different from the result, so that each value found below can
+        // only come from this round's save.
+        Store({true, 30, before, true});
+        TfrmSetupBackupRestore page;
+        page.LoadSettings();
+        Enter(page, {false, 7, p.Typed, false});
         page.SaveSettings();
-        EXPECT_EQ(FSetup->AutoUpdateBackupDir(), p.Saved);
-        EXPECT_EQ(FSetup->BackUpFrequency(), 7);
-        EXPECT_FALSE(FSetup->AutoBackup());
-        EXPECT_FALSE(GetINIFileConfig()->ShowAutoBackedupMsg());
-        // Both switches go back on, so that finding them off in the next round proves that this
-        // round's save did it.
-        FSetup->SetAutoBackup(true);
-        GetINIFileConfig()->SetShowAutoBackedupMsg(true);
-    }
-    // "Each time QOR is Closed" is a choice of its own, not "no choice".
-    TfrmSetupBackupRestore page;
-    page.LoadSettings();
-    // The loop left the frequency at 7, so the 0 found below can only come from this save.
-    Controls(page).Frequency->SetEditValue(0);
-    page.SaveSettings();
-    EXPECT_EQ(FSetup->BackUpFrequency(), 0);
+        const TOptions saved{false, 7, p.Saved, false};
+        ExpectStored(saved);
+        // The next page shows what was stored, not what was typed.
+        TfrmSetupBackupRestore next;
+        next.LoadSettings();
+        ExpectShown(next, saved);
+    }
+}
+
+TEST_F(BackupSetupPageTest, EachFrequencyIsSavedAndShownAgain)
+{
+    // The choice with the value 0 is a choice of its own, not "no choice".
+    for (const TBackupFrequencyChoice& choice : BackupFrequencyChoices)
+    {
+        SCOPED_TRACE(choice.Descrip);
+        // Another frequency is stored first, so the one found below comes from this save.
+        FSetup->SetBackUpFrequency(choice.Days == 1 ? 7 : 1);
+        TfrmSetupBackupRestore page;
+        page.LoadSettings();
+        Controls(page).Frequency->SetEditValue(choice.Days);
+        page.SaveSettings();
+        EXPECT_EQ(FSetup->BackUpFrequency(), choice.Days);
+        TfrmSetupBackupRestore next;
+        next.LoadSettings();
+        EXPECT_EQ(Controls(next).Frequency->currentText(), choice.Descrip);
+    }
 }
 
 }   // namespace
